Moving from one screen to another can leave an earlier one behind. Going to the title does not remove the how-to-play page, starting a game does not remove the voyage map, and the game over screen can arrive on top of either. The leftover still counts as showing, so the pirate head stays undrawn or the keyboard stays blocked. NewGame and ContinueGame also take down only the title, even if a board is still up. Every one of these changes should remove whatever does not belong with the new screen. The menu buttons beside each screen must stay as they are now.

Several screens share the board's area: the title, the voyage map, the how-to-play page, the opening film, the game over screen and the board itself. Each one has its own pointer in GameApp, and a non-null pointer means the screen is showing. Whether a change of screen is clean therefore depends on the function making the change discarding the right pointers.

Today each function keeps its own list. ShowTitle closes the pirate map and discards the film, the game over screen and the board, but it does not mention mHowToPlay. StartGame discards the game over screen, the how-to-play page, the film and the board, but it does not mention mPirateMap. NewGame and ContinueGame discard only mTitleScreen, StartPlaying discards only the film, and GameOver discards nothing at all.

The consequences are worse than a hidden widget wasting a few updates. HowToPlayShowing is simply mHowToPlay != nullptr, and the pirate head is not drawn while it returns true. If the title comes up while the page is still held, ShowTitle sets the head visible and brings it to the front, yet the head does not appear. The map has a similar effect, because the board's host reports the keyboard as blocked while a pirate map is showing.

Take a first example: a board is in play, mHowToPlay is set, and ShowTitle runs. Under the present lines mBoard becomes null, mTitleScreen is made, and mHowToPlay keeps its old value, so HowToPlayShowing stays true. With the change mHowToPlay is null before the title is made, HowToPlayShowing returns false, and the head can be drawn.

A second example: mPirateMap and mHowToPlay are both set, because the player opened the page while the map was up, and the tutorial is then started from the page. Assuming that path goes through StartGame, the present lines clear mHowToPlay and mBoard but leave mPirateMap pointing at a map that belongs to a deleted board. With the change all three are null by the time the code checks for Board::SAVE_FILE.

The smallest fix would be one more Discard in ShowTitle and another in StartGame. I don't want to stop there, because the separate lists are the cause: the next screen would again have to be added to each of them by hand. I prefer one function that knows every screen on the board's area and is told only which one stays. ClearBoardArea does this, and its argument has three values: nothing stays, the title stays, or the board stays.

The two exceptions come from the flow itself. StartGame may stop at AskContinue, and in that case the title is still standing under the question, so only the title is kept at that point. When no saved game exists, the existing Discard of mTitleScreen and the HidePirateHead call run just as they do now. GameOver has to keep the board, because the game over screen is made after the clearing and shows the board's figures.

GameOver deserves its own thought. The last ship may be lost while the how-to-play page is open, since the board probably goes on updating underneath it. The game over screen is then placed over the page, and KeepPirateHeadInFront brings forward a head that is not drawn. Taking the page down first is the honest result, because the player is about to look at the game over screen anyway. Postponing the game over would need knowledge of how often the board reports it, so I leave the timing alone.

NewGame and ContinueGame are public, so they should not depend on a caller having cleared the area first. At present, if either is called while mBoard is set, the old board is not discarded here, and StartBoard assigns a new one to mBoard. Clearing the area at the start of both closes that hole. In NewGame the saved game is still deleted first, and in ContinueGame the head is still hidden after the title has gone, so the existing order holds.

The new functions have to be local to this file, because the class declaration stays as it is. A free function cannot call the private Discard, but everything Discard does goes through public members: CloseDialog, mWidgetManager and DeferDelete. I therefore move its body into a template, TakeDown, and let GameApp::Discard call it. That leaves one implementation of removing a screen, and the other users of Discard keep their behaviour, including the null check and the null pointer afterwards.

The dialogs tied to a screen move along with that body. The level complete, bonus intro and warning dialogs still close with the board, and the name entry and submit score dialogs still close with the game over screen. I name the two groups as arrays beside the other constants. The quit, options and high score dialogs stay in StartGame, because closing them is a decision about starting a game and not about which screen stands where.

The menu buttons have the same shape of problem, though here the present values are right. The title shows quit only, the film shows new game only, and the board shows undo and new game. These sets are spelled out as three calls in three different functions, so I put them in three small tables next to each other. New game and quit share one wooden plate, and with the tables together it is easy to check that no screen shows both. The calls stay where they are in each function, and the options button remains untouched.

Removing widgets at these moments should be safe. StartPlaying already discards the film inside its own button's click, and deletion is deferred to the end of the frame. The widget manager also keeps an update iterator that it moves past a widget being removed, which matters when GameOver is called from the board's update. The order of removal inside ClearBoardArea is front screens first and the title last. I don't expect anything to rely on the previous order among the others.

Tests should set up the leftovers directly, since the screen pointers are public. One should open the how-to-play page over a board, call ShowTitle, and expect mHowToPlay to be null and the title to be present. Another should have the map up, call StartGame both with and without a saved game, and expect mPirateMap to be null, with the title surviving only in the first case. A third should call GameOver with the page open and expect the page gone and mBoard still set. Calling NewGame over an existing board should leave just one board in the widget manager, and the visible buttons after the title, the film and the board should match today's sets.

@@ -30,12 +30,76 @@
 constexpr Zestral::Rect kPirateHeadArea{142, 10, 200, 200};
 constexpr int kMenuButtons[] = {BUTTON_UNDO, BUTTON_OPTIONS, BUTTON_NEW_GAME, BUTTON_QUIT};
 
+// Whether a button of the menu goes with a screen.
+struct MenuPlate {
+  int id;
+  bool shown;
+};
+
+// The buttons beside each screen of the board's area. The options button goes with all of them
+// and is not named. New game and quit stand on the same plate: a screen has one or the other.
+constexpr MenuPlate kTitleMenu[] = {
+    {BUTTON_UNDO, false},
+    {BUTTON_NEW_GAME, false},
+    {BUTTON_QUIT, true},
+};
+// Nothing to undo and nothing to quit to from the film but the menu's new game.
+constexpr MenuPlate kOpeningDemoMenu[] = {
+    {BUTTON_UNDO, false},
+    {BUTTON_QUIT, false},
+    {BUTTON_NEW_GAME, true},
+};
+constexpr MenuPlate kBoardMenu[] = {
+    {BUTTON_UNDO, true},
+    {BUTTON_QUIT, false},
+    {BUTTON_NEW_GAME, true},
+};
+
+// The dialogs of the board and of the game over screen: none means anything without its screen.
+constexpr int kBoardDialogs[] = {DIALOG_LEVEL_COMPLETE, DIALOG_BONUS_INTRO, DIALOG_WARNING};
+constexpr int kGameOverDialogs[] = {DIALOG_NAME_ENTRY, DIALOG_SUBMIT_SCORE};
+
+// The screen that stays on the board's area when the others are cleared from it.
+enum class Staying {
+  NOTHING,
+  TITLE,  // under the question whether to continue the saved game
+  BOARD,  // under the game over screen, which shows its figures
+};
+
 // The game's time so far moves into its seconds, so that what is saved does not depend on this
 // run's tick count (a continued game starts counting afresh).
 void FoldGameTime(Board& board) {
   uint32_t elapsed = Platform::TickCount() - board.mGameStartTick;
   board.mGameSeconds += static_cast<int>(elapsed / 1000);
   board.mGameStartTick += elapsed / 1000 * 1000;
+}
+
+// Removes a screen from the manager, its dialogs with it, and hands it to the deferred-delete
+// list. The pointer is null afterwards; a null one is left alone.
+template <typename Screen>
+void TakeDown(GameApp& app, Screen*& screen) {
+  if (!screen) return;
+  Zestral::Widget* leaving = screen;
+  if (leaving == app.mBoard)
+    for (int id : kBoardDialogs) app.CloseDialog(id);
+  if (leaving == app.mGameOverScreen)
+    for (int id : kGameOverDialogs) app.CloseDialog(id);
+  if (app.mWidgetManager) app.mWidgetManager->RemoveWidget(leaving);
+  app.DeferDelete(leaving);
+  screen = nullptr;
+}
+
+// Every change of screen comes through here before the new one is made. A screen left behind
+// would still count as showing: the how-to-play screen keeps the pirate head from being drawn,
+// the map keeps the keyboard from the board. A new screen of the board's area belongs in this
+// list. Those that stand in front of others go first.
+void ClearBoardArea(GameApp& app, Staying staying) {
+  TakeDown(app, app.mHowToPlay);
+  TakeDown(app, app.mPirateMap);
+  TakeDown(app, app.mOpeningDemo);
+  TakeDown(app, app.mGameOverScreen);
+  if (staying != Staying::BOARD) TakeDown(app, app.mBoard);
+  if (staying != Staying::TITLE) TakeDown(app, app.mTitleScreen);
 }
 
 }  // namespace
@@ -75,15 +139,7 @@
 }
 
 void GameApp::Discard(Zestral::Widget*& screen) {
-  if (!screen) return;
-  // The dialogs of the board and of the game over screen go with them: none means anything alone.
-  if (screen == mBoard)
-    for (int id : {DIALOG_LEVEL_COMPLETE, DIALOG_BONUS_INTRO, DIALOG_WARNING}) CloseDialog(id);
-  if (screen == mGameOverScreen)
-    for (int id : {DIALOG_NAME_ENTRY, DIALOG_SUBMIT_SCORE}) CloseDialog(id);
-  if (mWidgetManager) mWidgetManager->RemoveWidget(screen);
-  DeferDelete(screen);
-  screen = nullptr;
+  TakeDown(*this, screen);
 }
 
 void GameApp::PlaceOnBoard(Zestral::Widget* screen, bool front) {
@@ -102,21 +158,14 @@
   // A warning raised while the board was laid out, before it was on screen, would stand
   // behind it.
   CloseDialog(DIALOG_WARNING);
-  ShowMenuButton(BUTTON_UNDO, true);
-  ShowMenuButton(BUTTON_QUIT, false);
-  ShowMenuButton(BUTTON_NEW_GAME, true);
+  for (const MenuPlate& plate : kBoardMenu) ShowMenuButton(plate.id, plate.shown);
 }
 
 void GameApp::ShowTitle() {
   if (mTitleScreen) return;
-  ClosePirateMap();
-  Discard(mOpeningDemo);
-  Discard(mGameOverScreen);
-  Discard(mBoard);
+  ClearBoardArea(*this, Staying::NOTHING);
   mTutorialMode = false;
-  ShowMenuButton(BUTTON_UNDO, false);
-  ShowMenuButton(BUTTON_NEW_GAME, false);
-  ShowMenuButton(BUTTON_QUIT, true);
+  for (const MenuPlate& plate : kTitleMenu) ShowMenuButton(plate.id, plate.shown);
   mTitleScreen = new TitleScreen(this, this, mPirateHead.get());
   PlaceOnBoard(mTitleScreen, false);
   mHeadShown = true;
@@ -136,10 +185,9 @@
 }
 
 void GameApp::StartGame() {
-  Discard(mGameOverScreen);
-  Discard(mHowToPlay);
-  Discard(mOpeningDemo);
-  Discard(mBoard);
+  // The title, when the game is started from it, stays until it is known whether the saved game
+  // is to be continued.
+  ClearBoardArea(*this, Staying::TITLE);
   for (int id : {DIALOG_QUIT, DIALOG_OPTIONS, DIALOG_HIGH_SCORES}) CloseDialog(id);
   if (Platform::FileExists(Board::SAVE_FILE)) {
     AskContinue();
@@ -152,7 +200,8 @@
 
 void GameApp::NewGame() {
   Board::DeleteSavedGame();
-  Discard(mTitleScreen);
+  // Whoever asks for the new game need not have left the last one.
+  ClearBoardArea(*this, Staying::NOTHING);
   if (mDifficulty == 1 && !mTutorialMode)
     ShowOpeningDemo();
   else
@@ -166,23 +215,20 @@
   mWidgetManager->SetFocus(mOpeningDemo);
   // The button joined the manager with the film, which has just been brought in front of it.
   mWidgetManager->BringToFront(mOpeningDemo->StartButton());
-  // Nothing to undo and nothing to quit to from the film but the menu's new game.
-  ShowMenuButton(BUTTON_UNDO, false);
-  ShowMenuButton(BUTTON_QUIT, false);
-  ShowMenuButton(BUTTON_NEW_GAME, true);
+  for (const MenuPlate& plate : kOpeningDemoMenu) ShowMenuButton(plate.id, plate.shown);
 }
 
 // Inside the start button's click: the film leaves the manager now and is deleted at the end of
 // the frame.
 void GameApp::StartPlaying() {
   if (!mOpeningDemo) return;
-  Discard(mOpeningDemo);
+  ClearBoardArea(*this, Staying::NOTHING);
   StartBoard(false);
   mWidgetManager->SetFocus(mBoard);
 }
 
 void GameApp::ContinueGame() {
-  Discard(mTitleScreen);
+  ClearBoardArea(*this, Staying::NOTHING);
   HidePirateHead();
   StartBoard(true);
   // The title's choice does not apply: the game goes on as it was started, and its score is
@@ -211,6 +257,9 @@
 void GameApp::GameOver() {
   if (mGameOverScreen) return;
   if (mBoard) FoldGameTime(*mBoard);
+  // The last ship can be lost while the how-to-play screen is being read: it would be covered
+  // now, and would keep the pirate head from being drawn.
+  ClearBoardArea(*this, Staying::BOARD);
   mGameOverScreen = MakeGameOverScreen();
   PlaceOnBoard(mGameOverScreen, false);
   KeepPirateHeadInFront();
